In the grids benchmark, filling the history repeats the full sqlite3 text-binding call for every text column, and each call chooses its own lifetime flag. The column values are hard to pick out, and a wrong flag on a per-row string would leave sqlite3 with a dangling pointer. Make the text binding short and uniform, with the same rows stored as today, including the NULL delivery times.

The loop in fill binds eleven text parameters across the two statements s and r, and each one is a full sqlite3_bind_text call. Eight of them pass a std::string through c_str() with -1 and SQLITE_TRANSIENT. The other three pass a literal with SQLITE_STATIC. The parts that differ are the statement, the parameter number and the value, and they are buried in arguments that carry no information about the row. A two-line comment is needed just to explain which flag goes with which kind of value.

That choice is also the fragile part. If someone adds a column by copying a literal's line and then puts a per-row string in it, the code still compiles, but SQLITE_STATIC tells sqlite3 that the pointer stays valid. The binding would then outlive the string. I want the choice made in one place, so I put a small bindText function ahead of fill. It takes the statement, the parameter number and a const std::string&, and always binds with SQLITE_TRANSIENT. sqlite3 copies the text before the call returns, so a temporary std::string built from a literal is as safe as when, phone or name.

I considered keeping SQLITE_STATIC for the three literals, either by leaving those calls alone or through a second helper. That would save a copy per literal, but it keeps the very distinction I want to remove. The cost is a temporary string and a copy for three short texts in each pass, which slightly lengthens preparing the file. This is setup work and probably falls outside the timed loops. The other candidate is bench::detail::Statement from bench/fiveyears.h, whose text method also copies. It has no way to bind NULL, though, and parameter 8 of s needs that, so a local function over the raw statement fits better than changing a shared class.

The branch on i % 5 has to survive as it is. For i = 5, the present code binds when to parameter 8, and bindText(s, 8, when) binds the same text. For i = 7, sqlite3_bind_null(s, 8) runs both now and afterwards, so the column stays NULL and does not become an empty string. In both passes parameter 9 of s receives "Delivered" and parameter 4 of r receives "Yes, I'll be there. Thanks!", exactly as before. Only the ownership of the bytes handed to sqlite3 differs.

The integer bindings, the parameter numbers and the order of step and reset need no change. The comment about SQLITE_STATIC and SQLITE_TRANSIENT becomes false, so its reasoning moves to the new function. A check worth making is to fill a small history and compare the text columns of both tables with those the present code writes. It should include one row whose index is a multiple of five and one whose index is not.

@@ -61,6 +61,12 @@
     std::snprintf(b, sizeof b, "20%02d-%02d-%02d %02d:%02d:00", 10 + i % 15, 1 + i % 12, 1 + i % 28,
                   i % 24, i % 60);
     return b;
+}
+
+// Binds `text` to parameter `index`. SQLITE_TRANSIENT makes sqlite3 copy it, so per-row strings
+// and temporaries made from literals are equally safe to pass.
+void bindText(sqlite3_stmt* st, int index, const std::string& text) {
+    sqlite3_bind_text(st, index, text.c_str(), -1, SQLITE_TRANSIENT);
 }
 
 // The history, written once through sqlite3 in one transaction.
@@ -94,29 +100,26 @@
         // Sent row i has MsgID i, and reply i names it through RepliedToMsgID = i, so every
         // message has one reply.
         sqlite3_bind_int(s, 1, i);
-        sqlite3_bind_text(s, 2, when.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 3, phone.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 4, name.c_str(), -1, SQLITE_TRANSIENT);
+        bindText(s, 2, when);
+        bindText(s, 3, phone);
+        bindText(s, 4, name);
         sqlite3_bind_int(s, 5, kAccount);
         sqlite3_bind_int(s, 6, kSub);
-        // Literals bind with SQLITE_STATIC because they outlive the statement; the per-row
-        // std::strings, gone at the end of each pass, bind with SQLITE_TRANSIENT.
-        sqlite3_bind_text(s, 7, "Your appointment is tomorrow at 10:30. Reply YES to confirm.", -1,
-                          SQLITE_STATIC);
+        bindText(s, 7, "Your appointment is tomorrow at 10:30. Reply YES to confirm.");
         // Only every fifth message has a WhenToDeliver; the rest store NULL.
         if (i % 5 == 0)
-            sqlite3_bind_text(s, 8, when.c_str(), -1, SQLITE_TRANSIENT);
+            bindText(s, 8, when);
         else
             sqlite3_bind_null(s, 8);
-        sqlite3_bind_text(s, 9, "Delivered", -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 10, when.c_str(), -1, SQLITE_TRANSIENT);
+        bindText(s, 9, "Delivered");
+        bindText(s, 10, when);
         sqlite3_step(s);
         sqlite3_reset(s);
-        sqlite3_bind_text(r, 1, when.c_str(), -1, SQLITE_TRANSIENT);
+        bindText(r, 1, when);
         sqlite3_bind_int(r, 2, i);
-        sqlite3_bind_text(r, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(r, 4, "Yes, I'll be there. Thanks!", -1, SQLITE_STATIC);
-        sqlite3_bind_text(r, 5, phone.c_str(), -1, SQLITE_TRANSIENT);
+        bindText(r, 3, name);
+        bindText(r, 4, "Yes, I'll be there. Thanks!");
+        bindText(r, 5, phone);
         sqlite3_bind_int(r, 6, kAccount);
         sqlite3_bind_int(r, 7, kSub);
         // Every third reply gets 0 and the others -1.
